The index writer can report success for a text that launchers then refuse whole, because it never compares the finished text with the limits on lines and text bytes that a launcher applies when reading. A publisher would only learn this once players stop getting transfers. Writing such an index should fail, with a reason stating the actual count and the limit. Indexes within both limits should be written as before.

At present transfer_index_text checks offers one at a time. When an offer has a problem, the function puts that problem in `why` and returns 0. Otherwise it appends the line and a line feed to `text`, and after the loop it returns 1 unconditionally. Nothing looks at the total. The header, however, declares transfer_index_max_lines (100000) and transfer_index_max_text_bytes (33554432) as bounds that a launcher holds a fetched index to, and it says that a bad index is refused whole. One offer too many therefore costs players every offer, while the publisher sees a success.

I want the check in the writer, because publish_manifest.cpp already tests the result of transfer_index_text, so the publishing tool can probably stop there without any change of its own. Parsing the finished text again with parse_transfer_index would catch too many lines but not too many bytes, and each line has already been read back in the loop, so a second pass would build all the offers again just to learn one of the two totals. Comparing the totals directly is cheaper, and it lets the message carry the real numbers, which tell the publisher how much has to go.

The line count must be the one the reader arrives at, not offers.size(), because the heading takes a line too. Each line the writer produces ends with a line feed, so counting line feeds in `text` gives the right number and stays right if the heading ever grows. Both comparisons are strict, so a text exactly at a limit is still accepted. I run the check after the loop, so a bad offer is still reported by name first, and the totals in the message describe the complete text. On this failure `text` keeps what was built, just as it keeps the earlier lines when an offer is refused, so callers must go by the return value.

Take 100000 valid offers with short names. Today the function returns 1 and hands back 100001 lines. With the check it returns 0, and `why` reads "its text has 100001 lines, more than the 100000 an index may have". With 99999 such offers the text has exactly 100000 lines, and the result is 1 both before and after. Long names can reach the other limit first: a text of 33554433 bytes with few enough lines returns 1 today, and will return 0 with a reason that gives both byte counts.

A test should pin the line limit from both sides, with 99999 and 100000 copies of one valid offer, and check that the accepted text parses. A second case should use fewer offers with long names to pass the byte limit, and check that the reason speaks of bytes. The separate limit on the compressed file cannot be judged here, since this function only produces plain text; that check belongs wherever the text is compressed.

@@ -182,6 +182,26 @@
     return 0;
 }
 
+// Whether a launcher takes an index text this large; when not, `why` gives the count and the bound it
+// passes. Every line of `text` must end with a line feed, as transfer_index_text writes them.
+bool fits_launcher_bounds(const std::string& text, bounded_string& why) {
+    long long lines = std::count(text.begin(), text.end(), '\n');
+    if (lines > transfer_index_max_lines) {
+        why.clear();
+        why.append_printf("its text has %lld lines, more than the %d an index may have", lines,
+                          transfer_index_max_lines);
+        return false;
+    }
+    long long bytes = static_cast<long long>(text.size());
+    if (bytes > transfer_index_max_text_bytes) {
+        why.clear();
+        why.append_printf("its text has %lld bytes, more than the %lld an index may have", bytes,
+                          static_cast<long long>(transfer_index_max_text_bytes));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<const transfer_offer*> usable_offers(const std::vector<transfer_offer>& offers,
@@ -298,5 +318,10 @@
         text += line.c_str();
         text += '\n';
     }
+    // Each offer reads back on its own; the whole must also stay within what a launcher reads, or it
+    // would refuse every offer. The heading counts as a line too.
+    if (!fits_launcher_bounds(text, why)) {
+        return 0;
+    }
     return 1;
 }
